The concurrent read test runs the +ionex reader with default options only: every kind of map on the whole grid. A header-only read, or a read of one kind of map in a window across the longitude seam, takes other choices in the reader and is not compared between threads. The description of what was read also leaves out the header records, so a difference there goes unnoticed. Please cover both kinds of read on every input file, include the header records in the comparison, and check serially that the two new reads return sensible contents.

The +ionex reader takes its choices through `ReadOptions`, but `readWithIonexReader` always passes `ionex::ReadOptions{}`. That value means all three kinds of map, no range and `header_only` false. The test therefore compares threads on a single path through the reader. State that is shared only while a window is worked out, or only in a header-only read, would not be exercised by this function.

There is a second gap in the same function. After the status it describes the four axes, then the maps and the biases, but nothing from `contents.header`. Suppose two reads agree on everything else and one returns an empty `program` while the other returns the right name. Today both give the same string and compare as equal. For a header-only read this matters even more, because the header records are most of what such a read is for.

I want the descriptions of all these reads to come from one place, so I let the function take the options as a parameter and call it `readWithOptions`. `readWithIonexReader` stays as a short function that passes the defaults, and two more functions pass the other choices. Copying the body for each kind of read would be the alternative, but then a field added to one description could easily be missed in another. The table holds plain function pointers that take only a path, so small named functions fit it as it is, and I do not have to add an options member to `Reader`.

For the window I choose 30 to 60 in latitude and 170 to -170 in longitude. The options define a longitude range whose first value exceeds its last as one that crosses the seam, so this range joins columns from both ends of a -180 to 180 grid. I also switch off the RMS and height maps, so the same read covers the choice of map kinds. I leave the time range alone, because it needs serial day numbers that suit each product, and most inputs would then probably give only an empty window.

As an example, take a grid with 2.5 degree latitude steps and 5 degree longitude steps that has nodes on those limits. The window keeps 13 latitudes, from 30 to 60, and 5 longitudes: 170, 175, the seam, -175 and -170. That makes 65 values for each TEC map. With the present call the same file is only ever read on its whole grid, which is 71 by 73 nodes, or 5183 values per map, if the latitudes run from 87.5 to -87.5.

The header records need some care when they are turned into bytes. Many of them are `std::optional`, and copying the bytes of the whole optional could pick up indeterminate bytes when it is empty. I therefore write `has_value()` first and the value only when there is one. An absent `exponent` becomes a single false flag, while an exponent of -1 becomes a true flag followed by the integer, so absent and zero also stay distinct. Strings are preceded by their length, so text that moves from one record to the next changes the description.

Epochs are a special case, because `IonexEpoch` has five integers before a double and so usually contains padding. `putHeader` already writes its epochs field by field for that reason. I move those lines into `putEpoch` and use it for both header types. The bytes that `putHeader` produces stay the same, since the fields are still written in the same order for the first epoch and then the last.

Failed reads keep their present form: the status followed by the text of `describeFailure`. Damaged, cut or missing inputs may fail differently, or not at all, when only the header is wanted. I do not assert which of these happens. The comparison only needs every thread to get what the serial call got, whether that is contents or a failure.

The concurrent comparison alone would be satisfied by a read that fails in the same way everywhere, so the serial test has to pin down more. `files[0]` and `files[11]` hold the same text, plain and split into two gzip members, so both new reads must describe them identically. The description does not include the file names, so the different paths do not disturb this equality. I prefer this pair to the separately stored gzip product, because the header records are now compared too and this pair is probably made from the very same bytes.

Sizes give the other check. The header-only description must be shorter than the window's, because it carries no map values, and a daily product has far more values in the window than the header-only read gains from listing the whole grid's axes. The window's description must in turn be shorter than that of the full read. A window that is refused would give only a short failure text and fall below the header-only size, so the first of these two checks also catches that case.

@@ -35,13 +35,16 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends every field of an epoch, one by one (never the padding between them).
+void putEpoch(std::string& out, const ionex::IonexEpoch& e) {
+    put(out, e.year), put(out, e.month), put(out, e.day), put(out, e.hour), put(out, e.minute);
+    put(out, e.second);
+}
+
 // Appends every header field, one by one (never the padding between them).
 void putHeader(std::string& out, const ionex::IonexHeader& h) {
     out.append(h.version, sizeof h.version);
-    for (const ionex::IonexEpoch& e : {h.first_epoch, h.last_epoch}) {
-        put(out, e.year), put(out, e.month), put(out, e.day), put(out, e.hour), put(out, e.minute);
-        put(out, e.second);
-    }
+    for (const ionex::IonexEpoch& e : {h.first_epoch, h.last_epoch}) putEpoch(out, e);
     put(out, h.interval), put(out, h.num_maps), put(out, h.map_dimension), put(out, h.exponent);
     for (float f : {h.base_radius, h.hgt1, h.lat1, h.lat2, h.dlat, h.lon1, h.lon2, h.dlon}) put(out, f);
 }
@@ -98,15 +101,40 @@
     out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
 }
 
-// Reads `path` with the +ionex reader (every kind of map, whole grid). Returns the status
-// and either the failure's text or the axes, epochs, maps and biases, as bytes.
-std::string readWithIonexReader(const std::string& path) {
+// Appends every header record of the +ionex reader: whether an optional one is there before
+// its value, the length of a text before its characters. Returns nothing.
+void putRecords(std::string& out, const ionex::HeaderRecords& h) {
+    const auto put_optional = [&out](const auto& record) {
+        put(out, record.has_value());
+        if (record) put(out, *record);
+    };
+    const auto put_text = [&out](const std::string& text) { put(out, text.size()), out += text; };
+    for (const auto* r : {&h.version, &h.interval, &h.elevation_cutoff, &h.base_radius}) put_optional(*r);
+    for (const auto* r : {&h.num_maps, &h.num_stations, &h.num_satellites}) put_optional(*r);
+    for (const auto* r : {&h.map_dimension, &h.exponent}) put_optional(*r);
+    for (const auto* epoch : {&h.first_epoch, &h.last_epoch}) {
+        put(out, epoch->has_value());
+        if (epoch->has_value()) putEpoch(out, **epoch);
+    }
+    for (const auto* text : {&h.file_type, &h.system, &h.program, &h.run_by, &h.date, &h.mapping_function, &h.observables}) put_text(*text);
+    for (const auto* lines : {&h.description, &h.comments}) {
+        put(out, lines->size());
+        for (const std::string& line : *lines) put_text(line);
+    }
+    put(out, h.other_records.size());
+    for (const auto& record : h.other_records) put_text(record.first), put_text(record.second);
+}
+
+// Reads what `options` ask for from `path` with the +ionex reader. Returns the status and
+// either the failure's text or the header records, axes, epochs, maps and biases, as bytes.
+std::string readWithOptions(const std::string& path, const ionex::ReadOptions& options) {
     ionex::IonexContents contents;
     ionex::ReadFailure failure;
-    const ionex::ReadStatus status = ionex::readIonexFile(path, ionex::ReadOptions{}, contents, failure);
+    const ionex::ReadStatus status = ionex::readIonexFile(path, options, contents, failure);
     std::string out;
     put(out, status);
     if (status != ionex::ReadStatus::kOk) return out + ionex::describeFailure(failure);
+    putRecords(out, contents.header);
     for (const auto* axis : {&contents.lat, &contents.lon, &contents.height, &contents.time}) {
         putValues(out, *axis);
     }
@@ -122,6 +150,26 @@
         }
     }
     return out;
+}
+
+// Every kind of map, whole grid.
+std::string readWithIonexReader(const std::string& path) { return readWithOptions(path, ionex::ReadOptions{}); }
+
+// The header and the biases, no map.
+std::string readHeaderOnly(const std::string& path) {
+    ionex::ReadOptions options;
+    options.header_only = true;
+    return readWithOptions(path, options);
+}
+
+// The TEC maps alone, from 30 N to 60 N and from 170 E across the seam to 170 W.
+std::string readWindowAcrossSeam(const std::string& path) {
+    ionex::ReadOptions options;
+    options.kinds[ionex::kRmsMap] = options.kinds[ionex::kHeightMap] = false;
+    options.has_lat_range = options.has_lon_range = true;
+    options.lat_range[0] = 30, options.lat_range[1] = 60;
+    options.lon_range[0] = 170, options.lon_range[1] = -170;
+    return readWithOptions(path, options);
 }
 
 // Reads `path` with the +ionex reader and writes what it got, plain and gzip, to files of
@@ -157,6 +205,8 @@
     {"core, whole grid", readWholeGrid},
     {"core, point", readPoint},
     {"+ionex reader", readWithIonexReader},
+    {"+ionex reader, header only", readHeaderOnly},
+    {"+ionex reader, window across the seam", readWindowAcrossSeam},
     {"+ionex reader and writer", readAndWrite},
 };
 
@@ -239,6 +289,12 @@
     EXPECT_EQ(readWholeGrid(files[0]), readWholeGrid(files[1])) << "plain and gzip of one product";
     EXPECT_EQ(readWholeGrid(files[0]), readWholeGrid(files[2])) << "plain and compress of one product";
     EXPECT_EQ(readWholeGrid(files[0]), readWholeGrid(files[11])) << "one gzip member or two";
+    const std::string header_only = readHeaderOnly(files[0]);
+    const std::string window = readWindowAcrossSeam(files[0]);
+    EXPECT_EQ(header_only, readHeaderOnly(files[11])) << "header only, plain and two gzip members";
+    EXPECT_EQ(window, readWindowAcrossSeam(files[11])) << "window, plain and two gzip members";
+    EXPECT_LT(header_only.size(), window.size()) << "a header-only read holds no map";
+    EXPECT_LT(window.size(), readWithIonexReader(files[0]).size()) << "a window is less than the whole grid";
     EXPECT_NE(readWholeGrid(files[0]), readWholeGrid(files[7])) << "cut short";
     EXPECT_NE(readWholeGrid(files[0]), readWholeGrid(files[9])) << "damaged";
     EXPECT_EQ(readWholeGrid(files.back()), "no file");
